In the dictionary chooser's drop-down list, a dictionary name that is too long for its row runs past the right edge. The part beyond that edge is not visible, and nothing in the list gives the rest. Resting the mouse on such a row should show the full name, in the interface language, as a tool tip. Rows whose names fit should not gain one. This lets users tell apart long names that begin alike.

DrawItem paints the name with drawText at 68 pixels from the row's left edge, and it never compares the width of the text with the width of the row. In the drop-down list the delegate's sizeHint makes each row as wide as the chooser, so a long name simply runs beyond the visible area. ChooserDelegate overrides only paint and sizeHint, so a tool tip request goes to the base class, which shows the item's ToolTipRole data. AddDictionary gives an item a caption and the dictionary number, and probably no tool tip, so nothing appears today.

Take a chooser 200 pixels wide, with a row that starts at 0 and a viewport of the same width. A name with an advance of 150 pixels ends at 68 + 150 = 218, so its last 18 pixels are lost and hovering over the row gives no help. With the new helpEvent, 218 is greater than 200 and the full name appears. A name of 120 pixels ends at 188, so the request still goes to the base class, exactly as now. A name of 132 pixels ends at 200 and just fits, which is why the comparison is textEnd <= rowEnd.

I prefer a tool tip to eliding the name in DrawItem. Eliding would show that something is missing, but it would still not let the user read it, and it would change the pixels for callers that draw an item into an image of their own. Returning a wider size from sizeHint would probably not widen the popup itself, so the end of the name could stay out of view. Storing a ToolTipRole when the item is added is also wrong: the text would keep the language of that moment, and it could not depend on the current width. Calling LangString when the tip is requested uses the language in force, as the painting does.

The width test has to match the painting, so it uses the chooser's font, and both places take the 68 from one constant, ChooserTextLeft. The row's rectangle may be wider than the viewport, for instance when a vertical scroll bar takes some room, so I take the smaller of the two right edges. An item can also carry a number that is no dictionary. Adding that number to DictionaryNameBase could pick an unrelated string, so helpEvent accepts only 1 to MaxDictionaries and otherwise leaves the name empty. An empty name goes to the base class, as do help events other than tool tips.

A test should send a QHelpEvent of type ToolTip to the delegate for a row that is too narrow and expect QToolTip::text() to be the whole name. It should then pin the exact-fit case and an unknown number such as 11, neither of which should show a name. The painted output needs no new expectation, because the text origin is still 68 and the baseline calculation does not change.

@@ -12,13 +12,16 @@
 #include "foundation/langdata.h"
 #include "langids.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,9 @@
 // The height of every drawn row: the delegate's size hint uses it, and DrawItem centres the icon
 // and the text within it.
 constexpr int ChooserItemHeight = 18;
+// Where the name begins, in pixels from the row's left edge: DrawItem draws it there, and the
+// delegate measures from there whether it fits its row.
+constexpr int ChooserTextLeft = 68;
 
 // Chooser items in the drop-down list, drawn like the closed box.
 class ChooserDelegate : public QStyledItemDelegate {
@@ -39,6 +45,23 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Each drop-down row spans the chooser's full width, whatever width the option offers.
         return QSize(chooser_->width(), ChooserItemHeight);
+    }
+    // A name that runs past the visible end of its row is shown whole as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int n = index.data(Qt::UserRole).toInt();
+        QString name;
+        // DrawItem draws no name for a number that is no dictionary, so there is none to show.
+        if (event->type() == QEvent::ToolTip && n >= 1 && n <= MaxDictionaries)
+            name = LangString(LangId::DictionaryNameBase + n);
+        const int textEnd = option.rect.left() + ChooserTextLeft +
+                            QFontMetrics(chooser_->font()).horizontalAdvance(name);
+        // The row may be wider than the part of the list that is in view.
+        const int rowEnd = std::min(option.rect.left() + option.rect.width(), view->viewport()->width());
+        if (name.isEmpty() || textEnd <= rowEnd)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -83,9 +106,8 @@
     painter.setPen(selected ? pal.highlightedText().color() : pal.text().color());
     const QFontMetrics metrics(font());
     const int y = rect.top() + (ChooserItemHeight - metrics.height()) / 2;
-    // The text begins 68 pixels right of the row's left edge, with its baseline at the centred top
-    // plus the font's ascent.
-    painter.drawText(rect.left() + 68, y + metrics.ascent(), name);
+    // The text's baseline lies at the centred top plus the font's ascent.
+    painter.drawText(rect.left() + ChooserTextLeft, y + metrics.ascent(), name);
 }
 
 void TDictChooser::paintEvent(QPaintEvent*) {
